The creation page's settings tests repeat themselves. Two tests each spell out the same run: write a settings file with one stored open-filter number, start the page, look at the entry the open dialog begins on, and close. The stored number's line is also built by hand in several places. Checks that the settings file holds a given text compare a search position, so a failure says nothing about the file. Please state the shared run and the stored line once, and make a failed content check show the settings file. Keep the cases and what they expect as they are.

Two loops in this fixture do the same job. The loop over `cases` and the loop over the two English entries both write a `[WALLPAPERCREATE_Dialog]` section with one `OpenFilterIndex` line, call `StartPage()`, pass `Dialog_Open` to `ChosenFilter`, compare the beginning of the result, and call `Close()`. The only real difference is that the English loop afterwards reads the file again and looks for the same line.

The duplication matters because the text of the stored line is a detail of the settings format. It is put together with `std::to_string` in both loops and written as the literal `OpenFilterIndex=1\r\n` in the test of choices coming back. If two of these spellings ever drift apart, one test writes or looks for something the others do not, and the reader has to compare the strings to notice it. The explanation of why each case gets a file of its own also stands in only one of the two loops, although it holds for both.

The second weakness is the content check. There are three checks of the form `EXPECT_NE(ReadFileBytes(settings_).find(...), std::string::npos)`. When one fails, googletest reports that two equal numbers were expected to differ, both being `npos`. That tells me the text is absent, but not what the file holds instead, which is the first thing I want to know.

I put three small members beside `ChosenFilter` in the fixture. `FilterIndexLine` builds the stored line for a number. `FilterOpenedWith` makes the whole run for a number and returns the filter from the entry the dialog starts on. `SettingsContain` answers whether the settings file holds a text. They belong in the fixture because they need `settings_`, `StartPage()` and `Close()`, and no other file has to change for them.

The one trap is lifetime. `ChosenFilter` returns a `std::wstring_view` into the dialog's `Filter`, and that string belongs to the page. Today the view is consumed inside the `EXPECT_TRUE` before `Close()` runs, so it is safe. A shared run that closes the page before returning cannot hand that view out, because it would refer to a destroyed string. `FilterOpenedWith` therefore copies the view into a `std::wstring` first, closes, and returns the copy. `starts_with` works on that string with the same `const wchar_t*` prefixes as before.

I considered a helper that also takes the expected entry and does the comparison itself. That would shorten the loops a little more, but a failure would then be reported at a line inside the helper, and the case could be identified only through an extra trace. Returning the filter keeps each `EXPECT_TRUE` in its own test, with the stored number still streamed into the message. I also leave the two tests separate: the English one holds a `win::InterfaceTexts` for its whole body and checks the written number too, so merging them would mix two questions.

For `SettingsContain` a plain `bool` would be enough to pass or fail, but it would report even less than the present comparison. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. On failure it carries the missing text and the whole content of the settings file. The condition itself stays the same: the text is found somewhere in the bytes that `ReadFileBytes` returns at the moment of the check.

Take the stored number 8. Today the loop writes `[WALLPAPERCREATE_Dialog]\r\nOpenFilterIndex=8\r\n`, starts the page, expects the filter to start with `WebP (*.webp)`, and closes. With the shared run, `FilterOpenedWith(8)` writes the same bytes, because `FilterIndexLine(8)` is `OpenFilterIndex=8\r\n`. It returns a filter that must start with the same prefix. For 7 in the English loop the expected beginning stays `All Files (*.*)`, and the check after the close still looks for `OpenFilterIndex=7\r\n`.

The order of events shifts in one harmless way. The prefix comparison now happens after `Close()` rather than before it. The value compared is taken while the page is still open, and the expectation is non-fatal, so the page is closed in both arrangements whether or not the comparison succeeds. In the English loop the file is still read after the close, so that check keeps seeing what the close wrote. The check for number 1 in the other test still runs before that test's `Close()`, as it does now.

No new cases are needed, since the point is to say the existing ones once. What has to stay pinned down is the full table of stored numbers with their entries, the round trip of 6 and 7 in English, the surviving `TileAnchor=desktop` line, and the stored 1 for BMP. Each of these keeps its expectation with the same text. The only visible difference is the message of a failed content check, which now shows the settings file.

@@ -39,6 +39,25 @@
         for (int i = 1; i < dialog.FilterIndex; ++i)
             rest = rest.substr(rest.find(L'|', rest.find(L'|') + 1) + 1);
         return rest;
+    }
+    // The line of the settings file that stores the number of the open filter's entry.
+    static std::string FilterIndexLine(int stored) {
+        return "OpenFilterIndex=" + std::to_string(stored) + "\r\n";
+    }
+    // Runs the page once, from start to close, on a settings file holding only the Dialog
+    // section with this number, so that the run reads just that number. Returns the open
+    // dialog's filter from the entry it starts on, copied because the close destroys the dialog.
+    std::wstring FilterOpenedWith(int stored) {
+        WriteFileBytes(settings_, "[WALLPAPERCREATE_Dialog]\r\n" + FilterIndexLine(stored));
+        const std::wstring filter(ChosenFilter(StartPage().Dialogs().Dialog_Open));
+        Close();
+        return filter;
+    }
+    // Whether the settings file holds the text at this moment; a failed check shows the file.
+    ::testing::AssertionResult SettingsContain(std::string_view text) const {
+        const std::string content = ReadFileBytes(settings_);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << content;
     }
 };
 
@@ -85,7 +104,7 @@
     Choose(*page, PageCommand::ShowToolBar);
     Choose(*page, CreateCommand::ProgramForeground);
     Close();
-    EXPECT_NE(ReadFileBytes(settings_).find("TileAnchor=desktop\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsContain("TileAnchor=desktop\r\n"));
 
     page = &StartPage();
     EXPECT_EQ(TabAreaHeight(*page), 240);
@@ -100,7 +119,7 @@
     // The dialog reopens on the BMP entry. The stored number is 1, BMP's number in the older
     // numbering that begins with BMP rather than "すべての画像".
     EXPECT_EQ(dialogs_.Shown().back().filterIndex, 2u);
-    EXPECT_NE(ReadFileBytes(settings_).find("OpenFilterIndex=1\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsContain(FilterIndexLine(1)));
     EXPECT_EQ(dialogs_.Shown().back().initialDir, pictures + L"\\");
     Close();
 
@@ -138,15 +157,8 @@
                           {8, L"WebP (*.webp)"},
                           {10, heif ? L"HEIF (" : L"すべての画像 ("},
                           {99, L"すべての画像 ("}};
-    for (const Case& c : cases) {
-        // Each case writes a file holding only the Dialog section and closes before the next case,
-        // so every run reads just that number.
-        WriteFileBytes(settings_, "[WALLPAPERCREATE_Dialog]\r\nOpenFilterIndex=" +
-                                      std::to_string(c.stored) + "\r\n");
-        EXPECT_TRUE(ChosenFilter(StartPage().Dialogs().Dialog_Open).starts_with(c.entry))
-            << c.stored;
-        Close();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FilterOpenedWith(c.stored).starts_with(c.entry)) << c.stored;
 }
 
 // In English the combined entries carry their names translated: the stored numbers name
@@ -154,13 +166,10 @@
 TEST_F(CreateSettingsTest, AStoredFilterIndexNamesTheCombinedEntriesInEnglish) {
     const win::InterfaceTexts english(InterfaceLanguage::English);
     for (const auto& [stored, entry] : {std::pair{6, L"All Images ("}, {7, L"All Files (*.*)"}}) {
-        const std::string line = "OpenFilterIndex=" + std::to_string(stored) + "\r\n";
-        WriteFileBytes(settings_, "[WALLPAPERCREATE_Dialog]\r\n" + line);
-        EXPECT_TRUE(ChosenFilter(StartPage().Dialogs().Dialog_Open).starts_with(entry)) << stored;
-        Close();
+        EXPECT_TRUE(FilterOpenedWith(stored).starts_with(entry)) << stored;
         // The number read must be written back unchanged, so the translated names map to the same
         // stored numbers in both directions.
-        EXPECT_NE(ReadFileBytes(settings_).find(line), std::string::npos) << stored;
+        EXPECT_TRUE(SettingsContain(FilterIndexLine(stored))) << stored;
     }
 }
 
